On X11, `GdkPointerWatch::isOverApp()` returns true whenever the pointer's position falls inside the frame of a shown Quvo window, even when another application's window covers that spot. The user can then be working in the other application while Quvo still takes the pointer to be over itself. Inside the area that a Quvo window draws, the pointer should count as over Quvo only where one of Quvo's windows actually receives it, so not where such a window lets input pass through either. Title bars, borders and the margin should keep counting as they do now, and the answer on Wayland should stay the same.

`isOverApp()` has two branches. Off X11, it asks GDK which surface lies under the pointer, climbs to that surface's toplevel, and returns true only if the toplevel belongs to a shown `GtkWindow`. On X11, it reads the global pointer position and compares it with the frame extents of each shown toplevel, grown by `kMargin`. The second test is pure geometry: it knows where our windows are, but not what lies on top of them.

That is the cause of the wrong answer. Two windows can share the same coordinates, and a frame rectangle still contains the pointer when another application's window is stacked above ours. `Guardian.cpp` ORs `isOverApp()` into its `present` value, so a false true there counts the user as present at Quvo while the pointer is in another program. The Wayland branch does not have this weakness, because GDK reports a surface there only when it is one of ours.

GDK can answer the same question on X11. `gdk_device_get_window_at_position` asks the server which window is under the pointer and yields a `GdkWindow` only if this process knows that window. I therefore want one helper, `windowUnder`, that turns this result into a `GtkWindow`, and both platforms should ask it first. If it names a shown window, the pointer is over Quvo. Off X11, that is the whole answer, and the conditions are the ones the branch applies today, so Wayland results do not change.

On X11, a null result from `windowUnder` cannot simply mean "not over". A title bar or border drawn by the window manager normally belongs to the manager's own window, so GDK finds no window of ours there, although the present frame test rightly counts it. The `kMargin` strip lies outside the window altogether. Dropping the geometric test would make the pointer leave Quvo as soon as the user reaches for the title bar, so the geometry has to stay for those places.

What separates the two cases is the area that GTK itself draws. If the pointer's position is inside that area and yet no window of ours is under the pointer, something else receives the pointer there, and that window must not count. If the position is outside the drawn area but inside the frame grown by `kMargin`, it is on decoration or in the margin, and it counts as before. `drawnArea` builds the first rectangle from `gdk_window_get_origin` and the surface's width and height, and `isAround` combines both tests.

Take a window whose drawn area starts at (100, 100) and measures 800 by 600, with a title bar 30 pixels high, so the frame starts at (100, 70) and measures 800 by 630. Another application covers its middle and the pointer is at (500, 400). Today x is compared with 98 and 902 and y with 68 and 702, so the result is true. With the new test, `windowUnder` gives null, the drawn area holds the point, `isAround` returns false, and so does `isOverApp()` if no other window matches.

With the pointer at (500, 80) on the title bar, today's result is true. In the new code `windowUnder` probably gives null there as well, but 80 is above the drawn area's top edge at 100, so the frame test decides and the result is still true. At (901, 400) the pointer is just past the right edge: the drawn area ends before 900, the grown frame ends before 902, and the margin keeps counting.

The test has to be made per window, not once for the whole application. Suppose a settings dialog's title bar lies over the main window. The point is inside the main window's drawn area, no surface of ours is reported, and the main window alone would say no. The loop goes on to the dialog, where the point is in the frame but outside the drawn area, and the result is true. The loop still stops at the first match and still skips windows that are not shown.

There is a second effect that I accept on purpose. A window that draws its own decorations can have a transparent shadow inside its surface, where input passes through to whatever is below. Today that shadow counts as Quvo, because it is within the frame extents. With the new test it counts only where our window really takes the pointer. That matches what the user sees, and it follows from the same rule without a special case.

I considered reading the window stack from the screen and comparing other applications' rectangles with ours. That needs a wrapper for each foreign window, has to cope with windows that vanish during the query, and would count their transparent shadows as cover. Asking the server what is under the pointer avoids all of that. The price is that another application covering only our title bar or border still leaves the answer as it is today, because from here it looks the same as the window manager's decoration.

The signals need no new source. When another application's window comes over ours under a resting pointer, the pointer leaves our window at the same spot, and such a crossing already emits `m_windowsChanged`. That emission now matters more, since the answer can change with no window of ours changing, so a comment there should say so. The surface and the position are fetched by separate calls, so a moving pointer can briefly give a mismatched pair, but further movement over our windows prompts a new question.

A test on X11 should pin down four positions: the uncovered drawn area gives true, the same point under a window of another client gives false, and a title bar and a point within `kMargin` of the frame both give true. The title bar case needs a window manager that decorates windows. A dialog's title bar over the main window is worth a case of its own, because a single test for the whole application would get it wrong. Fakes built on `PointerWatch` are unaffected, since the interface is the same.

@@ -16,6 +16,16 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The window of ours that receives the pointer where it is now; none when the pointer is
+// over another application, the desktop or what the window manager draws around a window.
+GtkWindow* windowUnder(GdkDevice* pointer) {
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (!under) return nullptr;
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(gdk_window_get_toplevel(under), &owner);
+  return owner && GTK_IS_WINDOW(owner) ? GTK_WINDOW(owner) : nullptr;
+}
+
 bool isX11() {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
@@ -30,6 +40,32 @@
   if (!gtk_widget_get_visible(widget) || !gtk_widget_get_mapped(widget)) return false;
   GdkWindow* surface = gtk_widget_get_window(widget);
   return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The area, grown by margin on every side, holds the point.
+bool holds(const GdkRectangle& area, int x, int y, int margin) {
+  return x >= area.x - margin && x < area.x + area.width + margin && y >= area.y - margin &&
+         y < area.y + area.height + margin;
+}
+
+// What GTK draws of a toplevel, in root coordinates, without the title bar and borders
+// that the window manager adds.
+GdkRectangle drawnArea(GdkWindow* surface) {
+  GdkRectangle area{};
+  gdk_window_get_origin(surface, &area.x, &area.y);
+  area.width = gdk_window_get_width(surface);
+  area.height = gdk_window_get_height(surface);
+  return area;
+}
+
+// The point lies on the window manager's decoration of a shown window or within margin of
+// its frame, but not in the area the window draws itself.
+bool isAround(GtkWindow* window, int x, int y, int margin) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (holds(drawnArea(surface), x, y, 0)) return false;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  return holds(frame, x, y, margin);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
             if (moved || release) {
               m_moved.emit();
             } else if (crossing) {
+              // Also how another application's window covering or uncovering ours under
+              // the resting pointer shows: isOverApp() may answer differently now.
               m_windowsChanged.emit();
             }
             break;
@@ -79,27 +117,23 @@
 bool GdkPointerWatch::isOverApp() {
   GdkDevice* pointer = pointerDevice();
   if (!pointer) return false;
-  if (!isX11()) {
-    // Only the surface under the pointer is known, and only when it is one of ours.
-    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-    if (!under) return false;
-    GdkWindow* top = gdk_window_get_toplevel(under);
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(top, &owner);
-    return owner && GTK_IS_WINDOW(owner) && shown(GTK_WINDOW(owner));
-  }
+  GtkWindow* under = windowUnder(pointer);
+  if (under && shown(under)) return true;
+  // Elsewhere only the surface under the pointer is known, and only when it is ours.
+  if (!isX11()) return false;
   int x = 0;
   int y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  // No window of ours receives the pointer. Inside the area one draws, something else
+  // covers it there or it lets input through, so that window does not count. Title bars
+  // and borders belong to the window manager and the margin to nobody: only the position
+  // tells for those. Every window is asked, as the title bar of one may lie over another.
   GList* windows = gtk_window_list_toplevels();
   bool over = false;
   for (GList* item = windows; item && !over; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     if (!shown(window)) continue;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
-    over = x >= frame.x - kMargin && x < frame.x + frame.width + kMargin && y >= frame.y - kMargin &&
-           y < frame.y + frame.height + kMargin;
+    over = isAround(window, x, y, kMargin);
   }
   g_list_free(windows);
   return over;
